The language file tests accept a shown text as soon as it is present and not empty. A language file saved in the wrong encoding therefore passes, although users would see replacement characters in place of letters. The tests should fail for such a text and name the file and text number.

`ReadLanguage` runs the file's bytes through `DecodeTextFile` and hands the result to `IniFile::Parse`. `DecodeTextFile` never reports an error: anything without a UTF-16 byte-order mark is taken as UTF-8, and invalid sequences become U+FFFD. The loop over `kTextNumbers` then asks only for `text && !text->empty()`. A damaged text satisfies that, because the replacement character is itself content.

Take a file saved in Windows-1252 with the value "Ändern". Its first byte is 0xC4, followed by the ASCII letter "n", which is not a valid UTF-8 sequence. The decoded value is U+FFFD followed by "ndern". Under the present check this is non-empty and passes. With the new check, `HasUndecodedBytes` finds the three bytes EF BF BD and the expectation fails, printing the file, the number and the damaged text. A plain "Profile" contains no such bytes and passes both checks.

I look for the replacement character in the decoded text rather than validating the raw bytes. A raw check would need its own UTF-8 and UTF-16 validation beside the one in the codec. The decoded text also covers both forms, since an unpaired surrogate in a UTF-16 file becomes U+FFFD as well. Checking inside the existing loop keeps the text number at hand for the message, which a search over the whole file would not give.

A missing text must not be dereferenced, so the new check runs only when `text` holds a value; the existing expectation already reports the missing one. An intentional U+FFFD would also be rejected, which I accept, because no label or message has a use for it. Numbers outside `kTextNumbers` do not get this check. The shipped files probably satisfy it already, but that still has to be confirmed by running the test; a failure would point to a text that users see broken.

@@ -246,6 +246,14 @@
     return IniFile::Parse(DecodeTextFile(bytes));
 }
 
+// Decoding never fails: bytes that are invalid in the file's encoding become
+// U+FFFD. A file saved in a legacy code page, or a damaged one, therefore
+// still parses, and only this character in its texts tells of it.
+bool HasUndecodedBytes(const std::string& text) {
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    return text.find(replacement) != std::string::npos;
+}
+
 } // namespace
 
 TEST(LanguageFiles, EveryLanguageHasEveryText) {
@@ -254,6 +262,12 @@
         for (int id : kTextNumbers) {
             auto text = ini.Get("LAN", std::to_string(id));
             EXPECT_TRUE(text && !text->empty()) << file << " lacks text " << id;
+            // A text that is present can still be unreadable, when the file
+            // was saved in another encoding than the program reads.
+            if (text) {
+                EXPECT_FALSE(HasUndecodedBytes(*text))
+                    << file << " has undecodable bytes in text " << id << ": " << *text;
+            }
         }
     }
 }
